When a Gleam test fails, the message identifies the filter parameter or control by number alone, such as "node 4, parameter 1", and the two checks on Ambience showing "91" and on the Compression text being non-empty add no message at all. The reader must look up what the numbers mean, and cannot tell whether the preset gave a control the wrong value or the mapping to the filter is wrong. Failure messages should name the filter, parameter and control involved, and give the values and shown texts needed to locate the fault. The checks themselves must stay as they are.

The two settings tests compare a filter parameter with an expected value and, on a mismatch, stream only the two indexes. For an entry with node 4 and parameter 1, the present lines append "node 4, parameter 1" to what EXPECT_NEAR prints. That is enough to find the row in the table, but it does not say that node 4 is the reverb or that parameter 1 is its room size.

The larger gap is the cause. An expected number such as 0.509824 is the product of a map end and a preset value, as the comment on kSixDigits says. A wrong result can therefore come from the control value that the preset stores or from the row that maps the control to the filter. The present message shows neither side of that product, so somebody has to add prints and rebuild to find out which one moved.

DisplayTexts has the same weakness in another form. The comparison with "91" has no message, so a failure there shows the text but not the value behind it. If Ambience displayed "90", I would want to know at once whether the control stands at 0.9 or at 0.91 with a formatting fault. The non-empty check on control 1 has no message either, and the label loop reports only "control " and a number.

I want three small functions next to Node and Display that put this information into words. DescribeControl gives a control's index, name and value. DescribePreset gives the selected preset and runs DescribeControl over the controls. DescribeParameter gives the filter's name, the parameter's name and shown text, and then the preset description. The names come from GetEffectName, GetParameterName and GetPresetName, so the tests need no second table of names that could drift away from the filters.

For the same entry with node 4 and parameter 1 under the Remove Noise preset, the message should now begin with node 4 "Reverb", parameter 1 "Room size", followed by the text the reverb shows for it, then preset 0 "Remove Noise" and the controls with their values. If the control values are right and the parameter is wrong, the map row is the suspect. If a control value is wrong, the preset is. For the "91" check the addition reads control 3 "Ambience" at 0.91, which separates a wrong value from wrong formatting.

I considered SCOPED_TRACE after each SetPreset call, which would also carry the preset into the output. It builds its text on passing runs too, and it needs another line in each test. The operands streamed into an EXPECT macro are evaluated only when the check fails, so putting the description there leaves passing runs with the same calls as today. The cost is that several failures in one test repeat the preset part, which I accept because each failure can then be read alone.

The description should report the program's state and not what the test asked for. For that reason DescribePreset reads m_lPreset and GetPresetName from the effect and does not take the requested index as an argument. If SetPreset ignored its index, the message would probably show the preset that is still selected, which is exactly the clue I would need. The loop likewise asks GetParameterCount and does not assume four controls.

The buffers need a recognisable starting value, for the same reason that Display starts with "untouched". I start them as "?", so a name or text that is never written appears as a question mark and not as uninitialised characters or an empty pair of quotes. They hold 32 characters, the size this file already uses for such texts. The preset name needs at most 24 with its terminator, and a control name at most 20. The filters' own names are probably well below the limit too, since the ones I know of are as short as "BiQuad Filter".

In the comparison of control 1 with the second compander, both sides matter, so the message describes the control and then the filter parameter it should agree with. That replaces the fixed phrase about the Compress text, because the names now come from the filter itself. DescribeParameter calls Node again, but only after a check has already gone through the same filter, so it introduces no new way to crash.

No expected value, tolerance or compared text changes, so the tests accept and reject what they do today. I do not want a test that pins the wording of the messages, because it would only hinder later improvement. The sensible check is to alter an expected number locally for a moment and read the output. The only new dependency is the standard sstream header, for building the strings with floats in their usual short form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
     return text;
 }
 
+// The Describe functions word the failure messages. Their buffers start as "?" so that a name or
+// text which is never written stands out in the message.
+
+// A control with its name and value, for example: control 3 "Ambience" at 0.91.
+std::string DescribeControl(CFilterWrap& effect, int32_t index)
+{
+    char name[32] = "?";
+    effect.GetParameterName(index, name);
+    std::ostringstream out;
+    out << "control " << index << " \"" << name << "\" at " << effect.GetParameter(index);
+    return out.str();
+}
+
+// The selected preset and the controls' present values. When a filter parameter is wrong, a wrong
+// control value points to the preset, and right control values point to the map row.
+std::string DescribePreset(CFilterWrap& effect)
+{
+    char name[32] = "?";
+    effect.GetPresetName(name);
+    std::ostringstream out;
+    out << "preset " << effect.m_lPreset << " \"" << name << "\"";
+    for (int32_t c = 0; c < effect.GetParameterCount(); ++c)
+        out << ", " << DescribeControl(effect, c);
+    return out.str();
+}
+
+// A filter parameter with its names and shown text, then the preset; it begins for example with:
+// node 4 "Reverb", parameter 1 "Room size".
+std::string DescribeParameter(CGleam& effect, int32_t node, int32_t param)
+{
+    CFilter* filter = Node(effect, node);
+    char filterName[32] = "?";
+    char name[32] = "?";
+    char text[32] = "?";
+    filter->GetEffectName(filterName);
+    filter->GetParameterName(param, name);
+    filter->GetParameterDisplay(param, text);
+    std::ostringstream out;
+    out << "node " << node << " \"" << filterName << "\", parameter " << param << " \"" << name
+        << "\", shown as \"" << text << "\"; " << DescribePreset(effect);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Gleam, BrightenGivesThePrototypeSettings)
@@ -60,7 +104,7 @@
     for (const auto& p : prototypes)
         for (size_t i = 0; i < p.values.size(); ++i)
             EXPECT_NEAR(Node(effect, p.node)->GetParameter(static_cast<int32_t>(i)), p.values[i], kFourDigits)
-                << "node " << p.node << ", parameter " << i;
+                << DescribeParameter(effect, p.node, static_cast<int32_t>(i));
 }
 
 TEST(Gleam, RemoveNoiseSettings)
@@ -88,7 +132,7 @@
     };
     for (const auto& e : expected)
         EXPECT_NEAR(Node(effect, e.node)->GetParameter(e.param), e.value, kSixDigits)
-            << "node " << e.node << ", parameter " << e.param;
+            << DescribeParameter(effect, e.node, e.param);
 }
 
 TEST(Gleam, DisplayTexts)
@@ -96,18 +140,20 @@
     CGleam effect;
     // Add Ambience sets Ambience to 0.91, which shows as "91".
     effect.SetPreset(1);
-    EXPECT_EQ(Display(effect, 3), "91");
+    EXPECT_EQ(Display(effect, 3), "91") << DescribeControl(effect, 3);
     char expected[32] = "";
     Node(effect, 3)->GetParameterDisplay(CCompander::kParamCompress, expected);
     // Control 1 drives only the second compander, node 3, so its text is that filter's Compress
-    // text; the next line checks that this text is not empty.
-    EXPECT_EQ(Display(effect, 1), expected) << "the second compander's Compress text";
-    EXPECT_NE(Display(effect, 1), "");
+    // text; the next check makes sure that this text is not empty.
+    EXPECT_EQ(Display(effect, 1), expected)
+        << DescribeControl(effect, 1) << " against "
+        << DescribeParameter(effect, 3, CCompander::kParamCompress);
+    EXPECT_NE(Display(effect, 1), "") << DescribeControl(effect, 1);
     for (int32_t c = 0; c < 4; ++c) {
         // Starts as "x" so that a call leaving the buffer alone fails, since every control's label
         // is the empty string.
         char label[32] = "x";
         effect.GetParameterLabel(c, label);
-        EXPECT_STREQ(label, "") << "control " << c;
+        EXPECT_STREQ(label, "") << DescribeControl(effect, c);
     }
 }
